A fresh home for the simulated bench follows only some of the bench parameters a user may change. With another formal potential for the couple, CV preset 1 moves along, but the ring-disk sweep, the potential step, the rotation-rate sweep's potentials and the Koutecky-Levich potential stay at their defaults and can miss the wave entirely. With a slow motor, the rotation-rate sweep can ask for rates the motor never reaches. Fresh settings should follow the couple in couple and array cells, and that sweep should stay within the motor's calibrated rates. Where the defaults already fit, they must stay unchanged.

The settings of a fresh bench home start from the program's defaults and are then adapted to the bench in two steps: CV preset 1 is fitted through PresetForCell, and UseSweepAndRanges handles the rest. The second step sets the scales for any cell, but it touches potentials for oxygen only. The line `if (parameters.Kind() != sim::kOxygen) return;` sends the other kinds away with whatever potentials the defaults hold.

That is fine as long as the couple sits where the defaults expect it. However, formal_potential is a bench parameter that a user may change, and the CV sweep is already built around it, reaching 0.35 V above it. A user who moves the couple therefore gets a cyclic voltammogram that shows the wave, next to a ring-disk sweep and a potential step that may pass it by. The current then looks flat, and nothing in the home explains why.

The first question is what to write instead. Reusing SweepForCell for RDEV0, RDEV1 and RDEV2, as oxygen does, is the obvious candidate. I decide against it, because it would also change the settings of a bench with the standard couple, where the present code deliberately keeps the defaults. It would also impose the direction of the CV sweep on measurements whose defaults may run the other way.

Moving the defaults is the gentler rule. If they suit the couple at its standard formal potential, then adding the distance between the actual and the standard value makes them suit the moved couple equally well. Direction, width and the relation between the potentials survive. At the standard potential the shift is 0, and MoveWithCouple returns before it touches anything.

The standard value should not be a literal here, since it belongs to the simulator's own table of parameters. StandardPotential looks up the row whose member is formal_potential and asks sim::Standard for that row's default with the cell in use, because a cell may have a default of its own. Should the row ever vanish from the table, the function returns the present value, so the shift becomes 0 and the defaults stay.

As an example, assume a standard formal potential of 0.25 V, a bench set to 0.75 V and a default step from 0.0 to 0.5 V. Under the present lines PSV0 and PSV1 remain 0.0 and 0.5, so the step ends 0.25 V short of the couple. Under the new lines the shift is 0.5 and the step runs from 0.5 to 1.0 V, which again passes the couple by 0.25 V. The three ring-disk vertices move by the same 0.5 V.

The list of potentials that move is longer than the sweep and the step. RPjDiskPotential and RPjV belong to the rotation-rate sweep, which is of little use at a potential where the couple does not react. KLVuse is the potential at which the Koutecky-Levich analysis reads its currents. If it stayed behind while the ring-disk sweep moved, it could end up outside the recorded range, so it has to keep its place relative to that sweep. One table of member pointers keeps the set in a single place.

Not every cell has a couple to follow. TitleForCell already treats anything other than oxygen and blank as a couple, with kArray named explicitly, and CoupleShift draws the same line. A blank cell gets a shift of 0 and keeps its defaults even if somebody sets a formal potential for it. Oxygen keeps its fixed choices: the sweep from SweepForCell and PSV0 at 1.2.

Rounding deserves a thought, because these numbers end up in a settings file that people read. Both the shift and the moved values go through ToCentivolts, as the CV vertices do, so sums do not leave long binary tails. A formal potential that differs from the standard by only a millivolt or two rounds to a shift of 0, which is harmless for sweeps of this width. The defaults are probably whole hundredths of a volt; a finer one would be rounded too, but only when the couple has really moved.

The motor has the same kind of mismatch. The calibration written into the home comes from the bench's own motor law, which ends at the rate for 5 V, and the rotation control clamps requested rates to the calibration. RPjStartRPM and RPjEndRPM, on the other hand, keep their defaults. With a motor of 300 rpm per volt, the fastest calibrated rate is 1500 rpm. A sweep that should end at 2000 rpm would spend its last part at a constant speed.

KeepWithinMotor compares both ends with the last point of the law, which is the fastest because the law is ascending. If both are within reach, it changes nothing. If one end lies above, that end is lowered, so 2000 becomes 1500 in the example. If neither end is below the fastest rate, say 3000 and 4000 rpm, lowering both would leave a sweep of no extent, so the sweep then takes the whole calibrated range, from the law's first rate to its last.

I considered scaling both rates by the ratio of the motors, but that could push a low starting rate below the calibration, where the rotation control switches the motor off. I also leave RPjRPMLimit alone. A limit above the motor's reach simply never ends a run, whereas one lowered to exactly the fastest rate could end a run early, because the simulated rotor wanders a little around its rate.

For this, the settings need the same law that goes into the calibration file. PrepareBenchHome therefore computes it once and hands it both to FormatCalibration and to SettingsForBench. A calibration file that is already in the home is still kept, and the sweep is then limited by the bench's motor rather than by that file, which is right because the motor is what sets the physical bound. The order of writing stays the same, with the settings last. UseSweepAndRanges no longer describes one job, so it becomes UseRanges and UsePotentials.

A test should pin down that a couple at its standard formal potential gets the default potentials exactly, and that moving the formal potential by 0.5 V moves all eight listed settings by 0.5 V, for the array as well. It should check that a blank cell with the same change keeps its defaults, and that oxygen still has 1.2 for PSV0. For the motor, a small motor_scale should give a sweep whose ends do not exceed the last rate in the written calibration, while a fast motor leaves both ends at their defaults.

@@ -3,12 +3,16 @@
  * for the simulated bench. PrepareBenchHome writes the motor's calibration taken from
  * sim::RotorCalibration, then settings built from the defaults: the boards, GPIB and power control
  * set to fixed choices, the calibration file and a sound named, CV preset 1 fitted to the cell's
- * kind, and the scales of the bench's followers.
+ * kind, the scales of the bench's followers, the potentials of the other measurements moved along
+ * with the couple's, and the rotation-rate sweep kept within the motor's reach.
  */
 #include "program/home.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "core/settings_table.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr char kCalibrationFile[] = "rpm-calibration.txt";
+
+// Potentials of the other measurements that are chosen relative to the couple's: the ring-disk
+// sweep, the potential step, the rotation-rate sweep and the Koutecky-Levich analysis.
+constexpr double Settings::*kCouplePotentials[] = {
+    &Settings::RDEV0, &Settings::RDEV1,            &Settings::RDEV2, &Settings::PSV0,
+    &Settings::PSV1,  &Settings::RPjDiskPotential, &Settings::RPjV,  &Settings::KLVuse,
+};
 
 #ifdef _WIN32
 constexpr char kSound[] = R"(C:\Windows\Media\chimes.wav)";
@@ -42,6 +53,24 @@
   if (parameters.Kind() == sim::kOxygen) return {1.0, 0.2};
   return {ToCentivolts(parameters.formal_potential - 0.35),
           ToCentivolts(parameters.formal_potential + 0.35)};
+}
+
+// The formal potential that this cell has unless the user chooses another: the one for which the
+// defaults of the settings are good.
+double StandardPotential(const sim::Parameters& parameters) {
+  for (const sim::Parameter& row : sim::ParameterTable()) {
+    if (row.member == &sim::Parameters::formal_potential) {
+      return sim::Standard(row, parameters.Kind());
+    }
+  }
+  return parameters.formal_potential;
+}
+
+// How far the couple stands from its standard potential, in V; 0 for a cell without a couple.
+double CoupleShift(const sim::Parameters& parameters) {
+  const sim::CellKind cell = parameters.Kind();
+  if (cell == sim::kOxygen || cell == sim::kBlank) return 0;
+  return ToCentivolts(parameters.formal_potential - StandardPotential(parameters));
 }
 
 const char* TitleForCell(sim::CellKind cell) {
@@ -67,9 +96,8 @@
   return preset;
 }
 
-// The other measurements: potentials of this cell where the defaults would not suit it, and scales
-// that belong to the bench's current followers.
-void UseSweepAndRanges(Settings& settings, const sim::Parameters& parameters) {
+// The other measurements' scales, which belong to the bench's current followers and tachometer.
+void UseRanges(Settings& settings, const sim::Parameters& parameters) {
   settings.DiskYScale = settings.PSYScale = settings.RPjYScale = parameters.disk_range;
   settings.RingYScale = parameters.ring_range;
   settings.RPMScale = settings.PSRPMScale = settings.RPjRPMScale = parameters.tach_scale;
@@ -79,8 +107,24 @@
       settings.MMScale[i] = parameters.disk_range;
     }
   }
-  // Only oxygen changes the potentials; the other cells keep the defaults.
-  if (parameters.Kind() != sim::kOxygen) return;
+}
+
+// Moves the defaults as far as the couple was moved, so that they meet it as they did before.
+void MoveWithCouple(Settings& settings, double shift) {
+  // A couple at its standard potential leaves the defaults exactly as they are.
+  if (shift == 0) return;
+  for (double Settings::*const potential : kCouplePotentials) {
+    settings.*potential = ToCentivolts(settings.*potential + shift);
+  }
+}
+
+// The other measurements' potentials, where the defaults would not suit this cell.
+void UsePotentials(Settings& settings, const sim::Parameters& parameters) {
+  // Oxygen has potentials of its own; the other cells keep the defaults, moved with the couple.
+  if (parameters.Kind() != sim::kOxygen) {
+    MoveWithCouple(settings, CoupleShift(parameters));
+    return;
+  }
   const Sweep sweep = SweepForCell(parameters);
   settings.RDEV0 = settings.RDEV2 = sweep.from;
   settings.RDEV1 = settings.PSV1 = sweep.to;
@@ -88,7 +132,29 @@
   settings.PSV0 = 1.2;
 }
 
-Settings SettingsForBench(const sim::Parameters& parameters) {
+// Keeps the rotation-rate sweep within the motor's law: above its fastest rate the motor would
+// only stay at that rate while the sweep goes on.
+void KeepWithinMotor(Settings& settings, std::span<const CalibrationPoint> law) {
+  if (law.empty()) return;
+  // The law is ascending.
+  const double slowest = law.front().rpm;
+  const double fastest = law.back().rpm;
+  double& start = settings.RPjStartRPM;
+  double& end = settings.RPjEndRPM;
+  if (std::max(start, end) <= fastest) return;
+  if (std::min(start, end) >= fastest) {
+    // Lowering both ends would leave nothing to sweep, so the sweep takes all that the motor has.
+    start = slowest;
+    end = fastest;
+    return;
+  }
+  start = std::min(start, fastest);
+  end = std::min(end, fastest);
+}
+
+// `law` is the motor's, as MotorLaw gives it.
+Settings SettingsForBench(const sim::Parameters& parameters,
+                          std::span<const CalibrationPoint> law) {
   Settings settings;
   SetAllToDefaults(settings);
   settings.ADBoard = 2;
@@ -100,7 +166,9 @@
   settings.SoundFileName = kSound;
   // Only preset 1 is fitted; the other presets keep their defaults.
   settings.CV[1] = PresetForCell(settings.CV[1], parameters);
-  UseSweepAndRanges(settings, parameters);
+  UseRanges(settings, parameters);
+  UsePotentials(settings, parameters);
+  KeepWithinMotor(settings, law);
   return settings;
 }
 
@@ -148,12 +216,13 @@
   if (Status made = files.CreateFolder(home); !made.ok()) return made;
   // The settings come last: they are the sign that the home is complete.
   const auto calibration = home / kCalibrationFile;
+  const std::vector<CalibrationPoint> law = MotorLaw(parameters);
   // A calibration already there is kept, not overwritten.
   if (!files.Exists(calibration)) {
-    Status saved = files.Replace(calibration, FormatCalibration(MotorLaw(parameters)));
+    Status saved = files.Replace(calibration, FormatCalibration(law));
     if (!saved.ok()) return saved;
   }
-  return files.Replace(SettingsPath(home), FormatSettings(SettingsForBench(parameters)));
+  return files.Replace(SettingsPath(home), FormatSettings(SettingsForBench(parameters, law)));
 }
 
 }  // namespace zento
